At start-up, the language code from the settings file goes to the locale system exactly as it was saved, even when the game has no such language. A code like "en-US" or "PT_br", or one for a language that is no longer on offer, stays selected and matches nothing, and the settings panel is set up from the same code. When the saved code is unknown, the game should start in the closest language on offer, or else in the default language if that is offered. The panel should be given the same language. Known codes must keep working as they do now.

StartSystem pushes _saveModel.lang into SelectedLang() without asking whether the locale system knows that code. The model comes from the settings file, and there the language is free text: any string passes as a value. A wrong type can be repaired while the file is read, but a well-formed string naming a language this build does not have is a different problem. It can only be judged once the locale system is at hand.

The consequences are mild but confusing. Text lookup tries the selected language first and then the default one, so the player still gets readable texts. SelectedLang(), however, reports a language that does not exist, and InitView reads the same code from this object when it builds the panel. Probably none of the language buttons then matches the current language. A code such as "en-US" also misses an offered "en", although the intention is obvious.

StartSystem is the right place for the check. Every system is initialised before any is started, so by then the locale files have been loaded and _localeSystem has just been looked up. InitSystem would be too early, because the locale system may not have been initialised yet and this object holds no pointer to it. Doing the check inside the settings file class would make a storage class depend on the locale, which is the wrong direction.

First I need to define what counts as known. ZLocale offers two sources: Language(code), which finds loaded texts, and the public languages list, which holds what is on offer. I accept a code that appears in either. A language with texts that is not on the list works today and must go on working. A language on the list whose texts failed to load was a legitimate pick in the panel, and I do not want to override that pick because of a bad locale file.

For an unknown code I search only the languages on offer, since the panel is built for those. Comparison uses a normalised form in which ASCII letters are lower case and an underscore counts as a hyphen. An equal normalised code wins immediately. Failing that, the first offered language with the same part before the first hyphen is taken. This works in both directions, so "en-US" finds "en" and "pt" finds "pt-BR". If several regional variants are offered, the order of the list decides, which is simple and predictable.

If nothing is related, the default language is used, provided it is itself on offer. When the list is empty, or the default is not on it, the saved code stays as it is. With no offered language to move to, replacing the code would be a guess, and a bare locale system without configured languages should behave as it does today.

Take a locale system that offers "en" and "pt-BR", has texts for both and has "en" as its default. With "pt_br" in the file, the present code selects "pt_br", which matches neither id. Under the new code both "pt_br" and "pt-BR" normalise to "pt-br", so "pt-BR" is selected, spelled as the locale system spells it. With "de" in the file, the present code selects "de", while the new code finds no relative and selects "en". With "pt-BR" in the file, both versions select "pt-BR", because the known check returns the saved code before any comparison is made.

The result has to go into _saveModel.lang and not only into SelectedLang(). InitView takes the language from this object, so correcting only the observable would leave the panel and the texts in disagreement, which is the very problem being solved. The match therefore has to finish before the view is initialised, and the comment beside InitView should say so. A caller of Language() or Choices() will see the replaced code after start-up, and that is the intended difference.

I do not save at the moment of replacement. The match is cheap and gives the same answer on each start with the same languages, so there is no need to touch the file early. If the player never opens the panel, the old code survives and works again should that language return in a later build. The next Save(), normally the one after a finished hide, writes the model with the replacement in it. That is a real trade-off, because the old code is gone from then on, so I want it stated where the save happens.

SetLanguage stays as it is. It is called with the id of a language button, and the panel has one button per language, so an id there is probably always one that the locale system offers. Matching there as well would quietly change what a direct caller gets from the setter. A short comment should explain why the two paths differ, since otherwise someone may take it for an oversight.

The helpers can live in an unnamed namespace, because they need only the public interface of the locale system and no state of KivSettings. I lower the case by hand for ASCII instead of calling std::tolower, whose result depends on the C locale; language codes are plain ASCII, and other bytes simply pass through. An empty saved code needs no branch of its own: it is normally not known, has no relative among ordinary ids and so ends at the default.

Tests should start the system with a prepared file and compare both SelectedLang() and Language(). The useful cases are an offered code, a code that differs only in case or separator, a regional code with an offered base language, an unrelated code, and an unrelated code with an empty languages list, which must stay unchanged. One more test should check that the file still holds the old code after StartSystem and the replacement after a save. It would also be worth checking a language that is offered but has no texts, because that rule is the easiest one to break later.

@@ -1,11 +1,16 @@
 /*
  * Carries the player's choices from the settings file to the running systems and back. InitSystem
  * fills the model and has to run before StartSystem, which takes the first volumes, the language
- * and the panel's button states from it. After that a control in the panel calls a setter, which
+ * and the panel's button states from it. A saved language that the locale system neither offers nor
+ * has texts for is first replaced in the model by the closest one on offer, else by the default one
+ * if that is on offer. After that a control in the panel calls a setter, which
  * changes the model and the live manager together. A manager or view that was not found stays null
  * and is skipped, while the model still changes.
  */
 #include "services/KivSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "audio/ZAudioSystem.h"
 #include "audio/ZBgmManager.h"
@@ -18,6 +23,51 @@
 #include "ui/ZLocaleSystem.h"
 
 namespace Kiv {
+
+namespace {
+
+// The form in which language codes are compared: lower case, with '-' between the parts.
+std::string NormalCode(std::string_view code) {
+    std::string normal(code);
+    for (char& c : normal) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return normal;
+}
+
+// The part of a normal code before the region: "pt" for "pt-br" and for "pt".
+std::string BaseOf(const std::string& normalCode) {
+    return normalCode.substr(0, normalCode.find('-'));
+}
+
+// True when the locale system has texts for exactly this code or offers it.
+bool IsKnownLanguage(const Zorvel::ZLocaleSystem& locale, const std::string& lang) {
+    if (locale.Language(lang)) return true;
+    return std::any_of(locale.languages.begin(), locale.languages.end(),
+                       [&lang](const auto& offered) { return offered.id == lang; });
+}
+
+// The language to start with when the settings file names `saved`. A known code is kept. For any other
+// the languages on offer are searched: the same code in another spelling comes first, then the first
+// one with the same base, then the default language. When none of these is on offer, `saved` is kept.
+std::string UsableLanguage(const Zorvel::ZLocaleSystem& locale, const std::string& saved) {
+    if (IsKnownLanguage(locale, saved)) return saved;
+    const std::string wanted = NormalCode(saved);
+    const std::string wantedBase = BaseOf(wanted);
+    const std::string* related = nullptr;
+    const std::string* fallback = nullptr;
+    for (const auto& offered : locale.languages) {
+        const std::string code = NormalCode(offered.id);
+        if (code == wanted) return offered.id;
+        if (!related && BaseOf(code) == wantedBase) related = &offered.id;
+        if (offered.id == locale.DefaultLang()) fallback = &offered.id;
+    }
+    if (related) return *related;
+    return fallback ? *fallback : saved;
+}
+
+}  // namespace
 
 void KivSettings::Fields(Platform::FieldList<KivSettings>& f) {
     f.Add("view", &KivSettings::view);
@@ -49,14 +99,19 @@
 void KivSettings::StartSystem(Zorvel::Core::ZEngine& gameEngine) {
     _engine = &gameEngine;
     _localeSystem = gameEngine.GetSystem<Zorvel::ZLocaleSystem>();
-    if (_localeSystem) _localeSystem->SelectedLang().Next(_saveModel.lang);
+    if (_localeSystem) {
+        // The model takes the language really used, so that the panel and the texts agree. The file
+        // keeps the code it has until the next save.
+        _saveModel.lang = UsableLanguage(*_localeSystem, _saveModel.lang);
+        _localeSystem->SelectedLang().Next(_saveModel.lang);
+    }
     auto* audio = gameEngine.GetSystem<Zorvel::Audio::ZAudioSystem>();
     _bgm = audio ? audio->GetManager<Zorvel::Audio::ZBgmManager>() : nullptr;
     if (_bgm) _bgm->SetVolume(_saveModel.bgmOn ? 1.f : 0.f);
     _sfx = audio ? audio->GetManager<Zorvel::Audio::ZSfxManager>() : nullptr;
     if (_sfx) _sfx->SetVolume(_saveModel.sfxOn ? 1.f : 0.f);
     if (view) {
-        // Comes after the locale lookup and the loaded model, because InitView reads
+        // Comes after the locale lookup and the matching of the saved language, because InitView reads
         // LocaleSystem(), the two switch states and the language from this object.
         view->InitView(*this);
         view->ShownObject().SetActive(false);
@@ -71,7 +126,8 @@
 }
 
 void KivSettings::OnEndShow(bool flag) {
-    // Only a finished hide writes the file, so several taps in one visit cost one save.
+    // Only a finished hide writes the file, so several taps in one visit cost one save. A language
+    // that StartSystem put in place of an unknown one reaches the file here too.
     if (!flag) Save();
 }
 
@@ -106,6 +162,7 @@
 }
 
 void KivSettings::SetLanguage(const std::string& lang) {
+    // The code is taken as given; only the one from the settings file is matched, in StartSystem.
     PlayTapSound();
     _saveModel.lang = lang;
     if (_localeSystem) _localeSystem->SelectedLang().Next(lang);
